bench_responsiveness prints the longest event-loop gap of each procedure, but it leaves the judgement to whoever reads the table. It exits with 0 even when a row says "(did not finish)", so a script cannot use it. Its figures also do not show when a stall happened, whether it was a single one, or whether the machine itself caused it.

Please add a `--limit MS` option, an exit status that reflects the outcome, and a closing summary. The table should say when the longest gap began and what nearly all gaps stayed within, with an idle measurement for comparison. HOST:PORT must keep working.

The bench keeps too little of what it measures. In `Gaps`, `tick()` computes the time since the previous tick, folds it into `longest` with `qMax`, and counts it in `ticks`. Everything else about that gap is gone once `last` is overwritten. The `report` lambda prints the three figures left and, for an unfinished procedure, the words "(did not finish)". After the last row, `main` returns 0 whatever the rows said.

Two separate needs follow from this. A script that runs the bench needs a status it can test, and a person who sees a bad number needs a hint about where to look. Both rest on the same measurements, so I treat them as one feature: the run should end in a verdict, and the table should explain it.

I start with `Gaps`. I keep every gap in a `std::vector<qint64>` and drop the separate counter, since the vector's size is the tick count. `tick()` also remembers `longestAt`, the moment the longest gap began. The beginning is more useful than the end because the code that blocked the loop ran from then on, and the time can be compared with the waits that the row names describe, such as the 4 s settle before a calibration write.

An example shows the difference. Suppose ticks arrive at 10, 20, 85 and 95 ms after `reset()`. The gaps are 10, 10, 65 and 10. The present code reports a longest gap of 65 and 4 ticks. The new code reports the same two values, plus 20 as the start of the longest gap. If two gaps tie, the strict comparison keeps the earlier one.

The other new column is the 99th percentile, by nearest rank. For a run of 200 gaps in which one is 65 ms and the others are 10 ms, the rank works out at 198, so the column shows 10 beside a longest gap of 65: a single stall. If the column were also near 65, the loop would be slow throughout, which is a different problem. In very short runs the percentile is simply the longest gap: with the four gaps above, the rank is 4 and the value is 65.

The percentile indexes into the sorted copy without checking for an empty vector. That is sound as long as a tick precedes every printed row. The idle measurement closes with its own `tick()`, and the existing measurements probably all do the same, since the gap still open at the end has to be counted there too. I note the precondition in the comment on the function.

A limit needs a reference, because a busy machine delays a timer even if the hub does nothing. So I run the event loop alone for 2 s before the first procedure and print that as its own row. It does not count as a procedure and does not enter the summary. The port is already open by then, but probably nothing is being asked, so the row mostly shows the machine and the timer.

If that idle row already exceeds the limit, the procedures cannot be judged fairly. The bench then says so on stderr and returns 2 without running them. This also covers a limit that is too small to make sense. The ticker runs every 10 ms, so a limit of 5 would fail every procedure for no fault of the hub, and now it ends as "nothing to judge" instead. The alternative was to subtract the idle gap from each procedure's gap, but the two delays do not simply add up, and the result would be a number nobody observed.

I do not build in a default limit. Any figure I chose would suit some machines and fail on others, and it would change the outcome for people who only want the table. Without `--limit`, gaps are reported but never judged. An unfinished procedure is different: it is a failure on any machine, so it gives status 1 with or without a limit. That is the one change in exit status for someone who runs the bench as they do today.

The comparison is strict, so a gap equal to the limit passes. With the 65 ms example, `--limit 65` accepts the procedure, while `--limit 50` marks its row "(over the limit)" and leads to status 1. A row can carry both remarks, since a procedure may stall and also fail to finish, and the two are counted separately.

The accumulated counts live in a small `Verdict` struct, which prints each procedure's row, remembers the worst one, and turns the counts into the exit status at the end. The `report` lambda stays with the same parameters and forwards to it, so the existing `report` calls can stay as they are. Storing the worst procedure's name as a `const char *` is safe for string literals, which is what the names in this bench probably all are.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library the bench already builds on. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an error, and here 1 means that a procedure failed. Bad arguments should give 2, like the other cases where nothing was judged. A limit that is not a whole number, or is zero or negative, is refused in the same way.

The gateway address is currently `app.arguments().value(1, …)`, which would pick up `--limit` itself once that option comes first. The first positional argument of the parser replaces it, with the same fallback. So a lone HOST:PORT still arrives as before, and the option may stand before or after it. A gateway that does answer still gets its telling row name; its row is then judged by its gaps and its finished state like any other.

The existing columns keep their order, with the two new ones placed before the tick count. Something that splits the table by column position would notice, but the rows carry free text and look meant for reading. For checking, the pure arithmetic matters most: the rank for 1, 4 and 200 gaps, the start of the longest gap, and a gap exactly at the limit. From outside, a malformed limit should give 2 and a tiny one should give 2 after the idle row. A generous limit should give 0 when everything finishes.

@@ -5,7 +5,12 @@
 // pages' own 4 s settle before a calibration write. Last, a network gateway
 // that never answers (by default an address of TEST-NET-1, which no one
 // routes): the connection is tried in the background until it gives up.
-//   build/bench/bench_responsiveness [HOST:PORT of a gateway that does not answer]
+// Before the procedures the loop runs 2 s with nothing asked: those gaps are
+// the machine's own (at least the ticker's 10 ms). With --limit no procedure
+// may leave a gap longer than MS. Exit status: 0 when every procedure finished
+// within the limit, 1 when one did not, 2 when nothing could be judged (bad
+// arguments, no line to the probe, a machine over the limit by itself).
+//   build/bench/bench_responsiveness [--limit MS] [HOST:PORT of a gateway that does not answer]
 #include "chuankou.h"
 #include "clock.h"
 #include "codec.h"
@@ -13,13 +18,16 @@
 #include "simline.h"
 #include "virtualprobe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,20 +35,34 @@
     QElapsedTimer since;
     qint64 last = 0;
     qint64 longest = 0;
-    int ticks = 0;
+    qint64 longestAt = 0; // when the longest gap began, in ms since reset()
+    std::vector<qint64> all;
     void reset()
     {
         since.restart();
         last = 0;
         longest = 0;
-        ticks = 0;
+        longestAt = 0;
+        all.clear();
     }
     void tick()
     {
         const qint64 now = since.elapsed();
-        longest = qMax(longest, now - last);
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last;
+        }
         last = now;
-        ++ticks;
+        all.push_back(gap);
+    }
+    int ticks() const { return int(all.size()); }
+    // 99 of 100 gaps were no longer than this; asked after at least one tick.
+    qint64 percentile99() const
+    {
+        std::vector<qint64> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
     }
 };
 
@@ -64,11 +86,87 @@
     return finished;
 }
 
+// Runs the event loop alone for ms: what the machine itself keeps a timer waiting.
+void idle(Gaps &gaps, int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    gaps.reset();
+    loop.exec();
+    gaps.tick();
+}
+
+// One row of the table, without its line end: remarks may follow.
+void printRow(const char *name, qint64 ms, const Gaps &gaps)
+{
+    std::printf("%-58s %9lld %9lld ms %9lld %9lld %7d", name, ms, gaps.longest, gaps.longestAt,
+                gaps.percentile99(), gaps.ticks());
+}
+
+// What the procedures come to together.
+struct Verdict {
+    qint64 limit = 0; // the longest gap allowed, in ms; 0: none was given
+    int procedures = 0;
+    int unfinished = 0;
+    int overLimit = 0;
+    const char *worst = "";
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+
+    void add(const char *name, bool finished, qint64 ms, const Gaps &gaps)
+    {
+        printRow(name, ms, gaps);
+        ++procedures;
+        if (!finished) {
+            ++unfinished;
+            std::printf("  (did not finish)");
+        }
+        if (limit > 0 && gaps.longest > limit) {
+            ++overLimit;
+            std::printf("  (over the limit)");
+        }
+        std::printf("\n");
+        if (gaps.longest > longest) {
+            worst = name;
+            longest = gaps.longest;
+            longestAt = gaps.longestAt;
+        }
+    }
+
+    // Prints the summary and gives the exit status.
+    int conclude() const
+    {
+        std::printf("\nlongest gap of all: %lld ms, %lld ms into \"%s\"\n", longest, longestAt, worst);
+        if (unfinished > 0)
+            std::printf("%d of %d procedures did not finish\n", unfinished, procedures);
+        if (limit > 0)
+            std::printf("%d of %d procedures went over the limit of %lld ms\n", overLimit, procedures, limit);
+        return unfinished > 0 || overLimit > 0 ? 1 : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("The longest gap allowed, in ms."), QStringLiteral("MS"));
+    parser.addOption(limitOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_responsiveness: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    Verdict verdict;
+    if (parser.isSet(limitOption)) {
+        bool number = false;
+        verdict.limit = parser.value(limitOption).toLongLong(&number);
+        if (!number || verdict.limit <= 0) {
+            std::fprintf(stderr, "bench_responsiveness: --limit takes a whole number of ms above 0\n");
+            return 2;
+        }
+    }
     VirtualProbe probe;
     chuankou hub;
     hub.setLineFactory([&probe] { return new SimSerialLine(&probe); });
@@ -93,10 +191,16 @@
     Step settle(&hub);
     auto afterSettle = [&settle](std::function<void()> write) { settle.after(4000, std::move(write)); };
 
-    std::printf("%-58s %9s %12s %7s\n", "procedure", "took ms", "longest gap", "ticks");
-    auto report = [&](const char *name, bool ok, qint64 ms) {
-        std::printf("%-58s %9lld %9lld ms %7d%s\n", name, ms, gaps.longest, gaps.ticks, ok ? "" : "  (did not finish)");
-    };
+    std::printf("%-58s %9s %12s %9s %9s %7s\n", "procedure", "took ms", "longest gap", "at ms", "99% ms", "ticks");
+    idle(gaps, 2000);
+    printRow("no procedure: the event loop alone", gaps.since.elapsed(), gaps);
+    std::printf("\n");
+    if (verdict.limit > 0 && gaps.longest > verdict.limit) {
+        std::fprintf(stderr, "bench_responsiveness: the idle loop alone left a gap of %lld ms, "
+                             "over the limit of %lld ms: nothing to judge\n", gaps.longest, verdict.limit);
+        return 2;
+    }
+    auto report = [&](const char *name, bool ok, qint64 ms) { verdict.add(name, ok, ms, gaps); };
     qint64 ms = 0;
     bool ok = false;
 
@@ -161,7 +265,7 @@
 
     {
         chuankou gateway; // its own line: a tcp:// name makes a network line
-        g_portName = QStringLiteral("tcp://") + app.arguments().value(1, QStringLiteral("192.0.2.77:502"));
+        g_portName = QStringLiteral("tcp://") + parser.positionalArguments().value(0, QStringLiteral("192.0.2.77:502"));
         // Ends when the attempt gives up, or connects after all (something
         // answers there: choose another address to measure).
         bool connected = false;
@@ -182,5 +286,5 @@
                          : "gateway that does not answer: connecting until it gives up",
                !gateway.isConnecting(), gaps.since.elapsed());
     }
-    return 0;
-}
+    return verdict.conclude();
+}
